When the record stream contains a hole, meaning a stretch for which libpulse reports a length but no data, the capture session skips it without a trace. The samples on either side are joined, so the recording is shorter than the time it covers and everything after the hole sits too early. Please hand such stretches on as silence of the same length, in the asked format and in buffers no longer than the usual 20 ms. A stop must still take effect in the middle of a long hole. When a stream that had holes is let go, the log should say once how much silence was handed on.

In `onRead`, `pa_stream_peek` has three useful outcomes. With `bytes` at zero there is nothing to read and the function returns. With `data` set, the samples go to `deliver`. With `data` null and `bytes` above zero, the stream has a hole, and the present code only calls `pa_stream_drop` on it. The comment there says that a hole carries nothing to hand on, which is true of samples but not of time.

The length of the hole is exactly what gets lost. `onBuffer` receives an `AudioBuffer`, which holds a format and samples and no timestamp, so a receiver can only measure time by counting frames. If a hole is dropped, the frame count falls behind the clock and two unrelated pieces of sound meet at a hard cut. For speech, that can swallow a pause or fuse two words, and nothing tells the receiver that it happened.

Take 16000 Hz, one channel, float32, and a hole of 6400 bytes. A frame is 4 bytes, so the hole is 1600 frames, or 100 ms. Under the present lines `onBuffer` is not called for it at all, and the next real sample lands 100 ms too early. Under the new lines `onBuffer` is called five times with 320 zero frames each, and the next real sample lands where it belongs.

The obvious alternative is to tell the receiver about the hole and let it decide. That needs a new callback or a timestamp on the buffer, and so a change to the `CaptureSession` interface and everything that implements it. Silence needs none of that: it is ordinary audio in the format that was asked for, and every receiver that handles a quiet room handles it already.

I also considered passing the hole through `deliver` with a zeroed block of the same size. That would produce one buffer as long as the hole, whereas this session is documented to hand on buffers of about 20 ms. A receiver that works buffer by buffer, for a level display for instance, would probably cope badly with one that covers several seconds. So `deliverSilence` cuts the hole into pieces of at most `kFragment`, and the last piece is whatever remains.

The piece length is computed from `format.sampleRate` and `kFragment`, which gives 320 frames at 16000 Hz and 960 at 48000 Hz. At a rate below 50 Hz the division would round down to zero frames, and the loop would then never advance. Such a rate is absurd for a microphone, but a hang on the audio thread is a bad way to answer it, so the length is at least one frame.

Layout needs no special care. Zero is silence for both float32 and int16, and a block of zeros is the same whether the channels are interleaved or planar, so the reordering that real samples may need does not apply. For example, 48000 Hz, two channels, int16, planar, with a hole of 10000 bytes: a frame is 4 bytes, so there are 2500 frames. The receiver gets buffers of 960, 960 and 580 frames, where today it gets none.

Memory is a small matter, but easy to get right. Copies of an `AudioBuffer` share immutable samples, so the same silent buffer can be handed on repeatedly, even to a receiver that keeps it. Only a shorter last piece needs a buffer of its own. The 2500-frame hole therefore allocates samples twice, and a hole of a hundred whole fragments allocates them once.

Stopping needs more thought. Today `deliver` takes `mutex`, checks `active` and `onBuffer`, and calls back while still holding the lock. I move that step into `handOn`, which takes the lock per buffer and returns whether the buffer was wanted. `deliverSilence` therefore releases the lock between pieces, so a thread that clears `active` under the same lock does not have to wait for the whole hole. The first piece refused ends the loop. `deliver` ignores the result, because it has only one buffer to offer, and its behaviour does not change.

Since silence now stands where samples were missing, someone listening to a recording could take a hole for a muted microphone. A log message per hole could flood the log in just the situation where the audio thread is already late. Instead, `silentFrames` adds up what was really handed on, and `release` writes one info message with the total in milliseconds. The early return in `release` when the stream is already gone keeps it to one message per stream. The 2500-frame example comes out as 52 ms, and a recording without holes logs nothing new.

The counter needs no lock of its own. It is written from the read callback and read in `release`, and it sits with the members marked as belonging to the audio thread. The order inside `onRead` also stays as it is: the hole is still dropped with `pa_stream_drop` after it has been handled, so the loop moves on to whatever follows, and the early return for zero bytes still comes first.

A test should pin down the sum of the frames and not only the number of calls: a hole between two blocks of samples must yield exactly its own length in zeros, between those samples and in order. It should cover a hole that is not a multiple of the fragment, both sample types, and a recording stopped while a long hole is being handed on, after which no further buffer may arrive. Provoking a hole from a real server is probably unreliable, so such a test likely needs a substitute for the libpulse read calls. I would check the arithmetic with the two examples above first.

@@ -3,6 +3,7 @@
 #include "Platform/Audio/PulseAudioHardware.h"
 #include "Platform/Log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -11,7 +12,17 @@
 namespace zelk {
 
 namespace {
+// How much the server is asked to send at a time, and the longest buffer of silence.
 constexpr pa_usec_t kFragment = 20'000;
+
+// Zero is silence in both sample types, and in either layout of the channels.
+AudioBuffer silence(const AudioFormat& format, std::size_t frames)
+{
+    const std::size_t samples = frames * format.channelCount;
+    if (format.sampleType == AudioFormat::SampleType::float32)
+        return AudioBuffer(format, std::vector<float>(samples));
+    return AudioBuffer(format, std::vector<std::int16_t>(samples));
+}
 }
 
 struct PulseCaptureSession::Stream {
@@ -28,6 +39,7 @@
     pa_stream* stream = nullptr;
     bool closing = false;              // stopped: the stream goes as soon as libpulse lets it
     std::shared_ptr<Stream> keepAlive; // the callbacks' userdata lives as long as the stream
+    std::size_t silentFrames = 0;      // handed on as silence in place of holes
 
     // Lets go of the stream; it no longer calls back.
     static void release(const std::shared_ptr<Stream>& s)
@@ -39,6 +51,12 @@
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
         s->keepAlive.reset();
+        // Told once for the whole recording: holes come when the audio thread is late already.
+        if (s->silentFrames > 0) {
+            const double milliseconds = double(s->silentFrames) * 1000 / s->format.sampleRate;
+            Log::audio().info("the recording had holes: %{public}ld ms handed on as silence",
+                              std::lround(milliseconds));
+        }
     }
 
     // Ends the stream on the server in whatever state it is. A stream still being created
@@ -109,9 +127,12 @@
             }
             if (bytes == 0)
                 return;
-            // A hole (no data, only a length) carries nothing to hand on.
+            // A hole (no data, only a length) is time that passed without samples: silence
+            // stands in for it, so that what follows keeps its place in the recording.
             if (data)
                 s->deliver(data, bytes);
+            else
+                s->deliverSilence(bytes);
             pa_stream_drop(stream);
         }
     }
@@ -142,9 +163,38 @@
         const AudioBuffer buffer = format.sampleType == AudioFormat::SampleType::float32
             ? AudioBuffer(format, samplesFrom<float>(data, frames))
             : AudioBuffer(format, samplesFrom<std::int16_t>(data, frames));
+        handOn(buffer);
+    }
+
+    // Hands on a hole of `bytes` as silence, in buffers no longer than a fragment.
+    void deliverSilence(std::size_t bytes)
+    {
+        // At least one frame, however low the rate.
+        const std::size_t fragment = std::max<std::size_t>(
+            1, std::size_t(format.sampleRate * double(kFragment) / double(PA_USEC_PER_SEC)));
+        std::size_t frames = bytes / format.bytesPerFrame();
+        // Copies of a buffer share its samples, so one serves for every whole fragment.
+        AudioBuffer buffer;
+        while (frames > 0) {
+            const std::size_t length = std::min(frames, fragment);
+            if (buffer.frameLength() != length)
+                buffer = silence(format, length);
+            if (!handOn(buffer))
+                return; // stopped meanwhile
+            silentFrames += length;
+            frames -= length;
+        }
+    }
+
+    // Calls onBuffer unless the recording was stopped; returns whether it did. The lock is
+    // taken for one buffer at a time, so that stop() never waits for a whole hole.
+    bool handOn(const AudioBuffer& buffer)
+    {
         std::lock_guard lock(mutex);
-        if (active && onBuffer)
-            onBuffer(buffer);
+        if (!active || !onBuffer)
+            return false;
+        onBuffer(buffer);
+        return true;
     }
 };
 
